The Split test cuts every input at an underscore, so a Split that ignored the delimiter it is given and always used '_' would still pass. The table should also cover other delimiters, among them a semicolon, a dot, a space, a tab and a non-ASCII character, with '_' then treated as plain text. A failed row should say which delimiter it used.

The loop calls U::Split with the literal u'_' for every row, and a row has only three fields: the input, the clear flag and the expected pieces. The first argument of Split is therefore never varied here. The header promises that the input is cut at every ADelimiter, but this table would pass just as well if the implementation ignored that parameter and looked for an underscore. That is a real gap, because the delimiter is the main thing a caller chooses.

I want the delimiter to be part of the row. A separate test with its own loop would repeat the stale-entry setup and the comparison, and the two copies could drift apart. A fourth field placed last, with u'_' as its default member initializer, lets the present rows stand exactly as they are and keep their meaning. The struct remains an aggregate, so brace initialization still works, and QChar converts implicitly from a char16_t literal.

The input "a_b;c" shows the difference. If it were placed in the table today, the call would cut it at the underscore and give "a" and "b;c", and no row could ask for anything else. With u';' in the new field the expected pieces are "a_b" and "c". The input "a_b" with the same delimiter must come back as one piece, since the semicolon does not occur in it. Both rows fail for an implementation that is tied to the underscore.

The other rows pin down places where a delimiter could be treated specially. A dot has to be a literal character and not a pattern that matches anything, so "1.2.3" gives "1", "2" and "3". A space has to delimit like any other character, so " a  b" gives an empty piece, "a", another empty piece and "b", or just "a" and "b" when clearing. A tab must not take the space in "b c" with it, and a letter must match only in its own case. U+00A7 takes two bytes in the UTF-8 input but is one QChar after conversion, so it checks that the cut works on characters. For quoting, I put the semicolon inside a quoted piece that is followed by a further piece. I leave out text directly after a closing quote and a quote used as the delimiter, because the header's description does not settle either case.

The failure message has to change as well. It prints the input and whether the row clears, and with several delimiters in one table that no longer tells the reader how the text was cut. I add the delimiter, converted through QString so that the non-ASCII one prints as UTF-8. Split itself needs no change, and the new expectations follow from its documented contract. The list still starts with the "stale" entry in every iteration, so the new rows also check that earlier content is replaced.

@@ -274,6 +274,8 @@
     const char* input;
     bool clear;
     QStringList expected;
+    // Last, so that rows cutting at '_' need not name it.
+    QChar delimiter = u'_';
   } cases[] = {
       {"", false, {}},
       {"Name_1.2.3_TRIAL", false, {"Name", "1.2.3", "TRIAL"}},
@@ -289,12 +291,26 @@
       {"\"\"_z", true, {"z"}},
       {"\"open_end", false, {"open_end"}},
       {"a\"b_c", false, {"a\"b", "c"}},  // a quote inside a piece is plain text
+      // The rows below cut at another character, which makes '_' plain text.
+      {"a_b;c", false, {"a_b", "c"}, u';'},
+      {"a_b", false, {"a_b"}, u';'},  // the delimiter does not occur
+      {"a;;b;", false, {"a", "", "b", ""}, u';'},
+      {"a;;b;", true, {"a", "b"}, u';'},
+      {"\"x;y\";a_b", false, {"x;y", "a_b"}, u';'},
+      {"1.2.3", false, {"1", "2", "3"}, u'.'},  // a literal dot, not a pattern
+      // A space delimits like any other character: runs of it are not merged.
+      {" a  b", false, {"", "a", "", "b"}, u' '},
+      {" a  b", true, {"a", "b"}, u' '},
+      {"a\tb c", false, {"a", "b c"}, u'\t'},
+      {"axbXc", false, {"a", "bXc"}, u'x'},             // a letter matches in its own case only
+      {"x\xC2\xA7y", false, {"x", "y"}, u'\u00A7'},  // two UTF-8 bytes, one character
   };
   for (const auto& c : cases) {
     // Pre-filled with an entry, so each row also shows that earlier content is replaced.
     QStringList pieces{QStringLiteral("stale")};
-    U::Split(u'_', QString::fromUtf8(c.input), pieces, c.clear);
-    EXPECT_EQ(pieces, c.expected) << c.input << (c.clear ? " (clearing)" : "");
+    U::Split(c.delimiter, QString::fromUtf8(c.input), pieces, c.clear);
+    EXPECT_EQ(pieces, c.expected) << c.input << " cut at '" << QString(c.delimiter).toStdString() << "'"
+                                  << (c.clear ? " (clearing)" : "");
   }
 }
 
